The present pacer tests only simulate presents that go out at once, even when the presenter is said to wait. Add coverage for a presenter that really blocks until the display's refresh, so that a pacer which makes it miss refreshes is caught.

PacedRun advances its simulated clock by the draw time, adds the wait that MicrosecondsToWait returns plus any overshoot, and records the present at that reading. The presenterWaits flag reaches the pacer, but nothing in the simulation blocks on a refresh. The flag therefore changes only the rate the pacer uses, and the clock behaves as if the presenter's own wait did nothing. The pacer's header promises more: a presenter that does wait is never held back past a refresh, because it is paced 1 Hz above the whole-hertz rate the system gives.

I want the simulation to model that wait as an optional refresh period in microseconds, with zero keeping the present behaviour for the existing cases. When the period is set, the present lands on the next multiple of it after the pacer's wait, and that reading goes to both the recorded presents and NotePresent. Passing a longer drawUs would not do the same job, because the time left until a refresh depends on when the pacer lets the present go. The new field goes last in the struct, so that PacedRun{hz, waits} keeps its meaning. The comment that says each pass presents at once needs the exception.

Take 59 Hz given for a 59.94 Hz display, with a 500 us draw. The first pass reaches 1500, and today the present is recorded there; the second follows about 16667 us later, purely on the pacer's schedule. With a 16683 us refresh, the first present lands at 16683. The pacer then holds the second until about 33350, and the presenter carries it to 33366, exactly one refresh later. Were the pacer to use 59 Hz unraised, its period of about 16949 us would overrun that refresh, and the present would land at 50049, two refreshes after the first.

The test should require every gap to equal the refresh period, since an average could hide a single missed refresh. Rates of 23 and 59 cover values rounded down, while 60 and 144 cover rates given as they are. At 59 the presents fall about 16 us further behind the pacer's slots on each pass, so 2000 passes are enough for the lateness to reach half a period and for the rhythm to restart several times. I leave the overshoot at zero here: that margin of 16 us is smaller than a timer's millisecond, so an overshoot would test the timer rather than the pacer's rate.

@@ -10,13 +10,14 @@
 namespace {
 
 // A show played on a simulated clock of microseconds: each pass draws for `drawUs(pass)`, waits
-// as the pacer says (overshooting by `overshootUs`), then presents at once. The readings at which
-// the presents were made.
+// as the pacer says (overshooting by `overshootUs`), then presents: at once, or at the display's
+// next refresh when `refreshUs` is set. The readings at which the presents were made.
 struct PacedRun {
     uint32_t refreshHz = 60;
     bool presenterWaits = false;
     std::function<uint64_t(int)> drawUs = [](int) { return uint64_t{500}; };
     uint64_t overshootUs = 0;
+    uint64_t refreshUs = 0;  // the display's period, when the presenter's own wait works; 0: none
 
     std::vector<uint64_t> Run(int passes) {
         PresentPacer pacer;
@@ -28,6 +29,9 @@
             now += drawUs(pass);
             const uint64_t wait = MicrosecondsToWait(pacer, now);
             now += wait + (wait > 0 ? overshootUs : 0);
+            if (refreshUs > 0) {
+                now = (now / refreshUs + 1) * refreshUs;
+            }
             presents.push_back(now);
             NotePresent(pacer, now);
         }
@@ -62,6 +66,21 @@
     }
 }
 
+// A presenter whose own wait works is not held past a refresh: each refresh gets its present, also
+// where the system rounds the rate down (23 for 23.976 Hz, 59 for 59.94 Hz).
+TEST(PresentPacer, APresenterThatWaitsPresentsAtEachRefresh) {
+    for (const auto& [hz, refreshUs] :
+         {std::pair{23u, uint64_t{41708}}, {59u, 16683u}, {60u, 16667u}, {144u, 6944u}}) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz, a refresh each " << refreshUs << " us");
+        PacedRun run{hz, true};
+        run.refreshUs = refreshUs;
+        const std::vector<uint64_t> presents = run.Run(2000);
+        for (size_t i = 1; i < presents.size(); ++i) {
+            ASSERT_EQ(presents[i] - presents[i - 1], refreshUs) << "present " << i;
+        }
+    }
+}
+
 // A pass that takes several periods is followed by no burst: the next present waits at least
 // half a period, and no half second holds more than the rate allows plus one.
 TEST(PresentPacer, ALongPassIsNotMadeUpWithABurst) {
